The LIS round-trip test compares what the scan says about each datum: its names, counts, sample period and channel positions. It does not compare the exported depths or samples with the QTX data set. An export that wrote wrong numbers into well-formed channels would still pass. The test should also confirm that each frame on the tape carries the depth and values of the same frame in the source, for both the packed and the per-receiver export. Zero, negative and fractional samples should be covered too, because their encoding is the easiest to get wrong.

The test exports a QTX data set, scans the LIS file back and compares one summary line per item with `summaries`. `Summary` prints the tool, mnemonic, display name, type, category, counts, sample period and delay. After that, the test checks that the receivers' channels tile the datums' bytes in order. All of this describes the data, and none of it looks at a sample.

That leaves a gap in a test whose purpose is a round trip. Suppose the exporter wrote a frame's samples in the wrong byte order, or wrote the first frame's values into each record. The channels would keep their names, sizes and offsets, so `ASSERT_EQ(got, summaries)` would still hold. The result would be a readable LIS file with wrong waveforms, which a user is unlikely to notice quickly.

The LIS writer puts one data record on the tape per depth frame: a 2-byte logical record header, the depth, then all the values in code 68. The test helpers already have `WalkLis`, which returns the logical records, and `LoadQtx`, which returns the depths and values as they lie in the source. Comparing these two directly is the shortest way to check the numbers. I prefer it to going through the scan result, because the scan builds items and channels, and reading samples through it would probably involve more of the reader than this check needs.

I take the expected values from `LoadQtx` rather than calling `DefaultSample` again. The source file is then the single reference, and the comparison also works for a data set written with another sample function. It needs no bookkeeping of datum and sample indices either, since both sides hold a frame's values as one run behind its depth.

The test needs its own decoder, `Code68`. If it borrowed the program's conversion, a matching error in encoding and decoding could cancel out. The format is small: a sign bit, eight exponent bits and a 23-bit fraction, most significant byte first. For a negative value the exponent bits are inverted and the fraction is in two's complement. The word 0x457D0000 therefore has exponent field 138 and fraction 0.9765625, which gives 1000.0. The word 0xBF400000 has exponent field 126 and fraction 0.5, so it becomes -0.5 times 2, which is -1.0.

The sample comparison needs a small tolerance. A float has 24 significant bits and the code 68 fraction has 23, so a float that uses all its bits can lose the last one. A relative limit of 2.4e-7 is just above 2 to the power -22, the largest loss that truncation can cause. A zero sample gets a limit of zero and must come back as exactly zero. The depths, 1000.0 onwards in steps of 0.5, fit the fraction easily, so they are compared with `EXPECT_DOUBLE_EQ`.

A frame can hold thousands of values, and a wrong byte order would spoil nearly all of them. One expectation per sample would flood the output. `ExpectFramesOnTape` therefore counts the leading values that agree and expects that count to equal the frame's size, so a failure names the first wrong value and its frame. It also asserts the number of frames in the source, so two empty lists cannot agree by accident, and it checks each record's length before decoding anything.

The second test writes its own samples, because I should not assume that `DefaultSample` ever goes below zero. Its function gives 0 for the first sample of the first waveform frame, -1 for the next one and -3.25 for sample 3 of that datum in frame 1. Each frame has 12 traces of 16 samples plus one curve value, 193 values in all, so its record is 778 bytes long. With the present lines nothing decodes any of these bytes. With the new ones, a wrong sign or exponent on -3.25 stops the count at that sample and the test fails.

Both tests need the same export steps: answer the pack question, convert, and close the writer. I move them into `Export` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The original assertions on `Convert` and `Close` stay as they are. `Export` also expects `AbsentWritten()` to be 0, since every sample here is well within the range of code 68 and none should be replaced by the absent value.

The value check runs inside the existing loop as well, so it covers the packed and the per-receiver export of the larger data set. The choice of packing changes how the channels are described, not the order of the numbers in a frame, and the same expectation should hold for both. Only the test changes, and the comment at its top should say that depths and values are compared too.

@@ -1,5 +1,6 @@
 // A data set exported as LIS by this program is scanned back into the same datums,
-// whether its waveforms were written packed or one channel per receiver.
+// whether its waveforms were written packed or one channel per receiver, and its data
+// records hold the depth and the values of every frame.
 #include "LisHelpers.h"
 #include "lis/LisParamScan.h"
 #include "lis/QtxToLis.h"
@@ -9,6 +10,9 @@
 #include "support/LisDictionaryBuilder.h"
 #include "support/QtxBuilder.h"
 #include "support/TempDir.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,8 +30,51 @@
     return d;
 }
 
+// The code 68 value at `p`, most significant byte first: sign, 8-bit exponent (excess
+// 128), 23-bit fraction; a negative value has its exponent inverted and its fraction in
+// two's complement. Decoded here, independent of the code under test.
+double Code68(const uint8_t* p)
+{
+    const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    const int exponent = int((word >> 23) & 0xFF);
+    const double fraction = double(word & 0x7FFFFF) / 0x800000;
+    return (word >> 31) ? std::ldexp(fraction - 1.0, 127 - exponent) : std::ldexp(fraction, exponent - 128);
+}
+
 class LisRoundTripTest : public HostTest {
 protected:
+    // Exports qtxPath to lisPath, the pack question answered with `perReceiver`.
+    void Export(int perReceiver)
+    {
+        host.ScriptDialog(kIddWaveformPack).Radio(perReceiver == 1 ? 1137 : 1136).Press(IDOK);
+        CQtxToLis exporter;
+        ASSERT_EQ(exporter.Convert(qtxPath, lisPath), 1);
+        ASSERT_TRUE(OkOrShow(exporter.m_writer.Close()));
+        EXPECT_EQ(exporter.AbsentWritten(), 0) << "code 68 holds every sample";
+    }
+
+    // The data records of lisPath hold the depths and values of the `frames` frames of qtxPath.
+    void ExpectFramesOnTape(size_t frames) const
+    {
+        const QtxImage image = LoadQtx(qtxPath);
+        ASSERT_EQ(image.frames.size(), frames);
+        const Walked tape = WalkLis(lisPath);
+        const auto records = tape.OfType(0); // data records
+        ASSERT_EQ(records.size(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const auto& bytes = records[f]->bytes;
+            const auto& want = image.frames[f];
+            ASSERT_EQ(bytes.size(), 6 + 4 * want.size()) << "frame " << f; // record header, depth, values
+            EXPECT_DOUBLE_EQ(Code68(&bytes[2]), image.depths[f]) << "frame " << f;
+            // The fraction keeps 23 of a float's 24 significant bits.
+            size_t same = 0;
+            while (same < want.size() &&
+                   std::abs(Code68(&bytes[6 + 4 * same]) - double(want[same])) <= std::abs(double(want[same])) * 2.4e-7)
+                ++same;
+            EXPECT_EQ(same, want.size()) << "index of the first wrong value in frame " << f;
+        }
+    }
+
     TempDir dir;
     std::string qtxPath = dir.File("set.qtx");
     std::string lisPath = dir.File("set.lis");
@@ -57,10 +104,7 @@
     for (int perReceiver : {0, 1}) {
         SCOPED_TRACE(perReceiver);
         if (perReceiver == 0) host.ExpectMessage("one channel per receiver :\nWMNO");
-        host.ScriptDialog(kIddWaveformPack).Radio(perReceiver == 1 ? 1137 : 1136).Press(IDOK);
-        CQtxToLis exporter;
-        ASSERT_EQ(exporter.Convert(qtxPath, lisPath), 1);
-        ASSERT_TRUE(OkOrShow(exporter.m_writer.Close()));
+        ASSERT_NO_FATAL_FAILURE(Export(perReceiver));
 
         CLisLogicalFileList files;
         CLisParamScan scan;
@@ -71,6 +115,7 @@
         std::vector<std::string> got;
         for (const auto& item : items) got.push_back(Summary(*item));
         ASSERT_EQ(got, summaries);
+        ExpectFramesOnTape(6);
         // The receivers' traces tile the datums' bytes in order, behind the depth.
         uint32_t offset = 4;
         for (size_t i = 0; i < 4; ++i) {
@@ -87,4 +132,20 @@
     }
 }
 
+TEST_F(LisRoundTripTest, ZeroNegativeAndFractionalSamplesKeepTheirValues)
+{
+    const std::vector<QtxDatumShape> datums = {Shape("WMNO", 1, 1, 12, 16, 10.0f), Shape("DTCO", 36, 3, 1, 1, 0.0f, 2)};
+    // 0, -1, 2, -3 ... in the first frame of the waveforms, a quarter further from zero in each next one.
+    const auto sample = [](int frame, int datum, size_t index) {
+        const float magnitude = float(index) + 0.25f * float(frame + datum);
+        return index % 2 ? -magnitude : magnitude;
+    };
+    ASSERT_TRUE(WriteQtx(qtxPath, datums, 3, 1000.0, 0.5, sample));
+    for (int perReceiver : {0, 1}) {
+        SCOPED_TRACE(perReceiver);
+        ASSERT_NO_FATAL_FAILURE(Export(perReceiver));
+        ExpectFramesOnTape(3);
+    }
+}
+
 } // namespace
